When a segment worker refuses a 2xx answer it cannot use (an unexpected status, or a 206 that starts at the wrong byte), the result carries a cause but no failure category. When an answer makes the run start over, the result can still carry a refusal text such as "unexpected status 200", although nothing was refused. Code that decides by category therefore learns nothing, and a restart looks like an error.

Please rework the judging steps so that each verdict states outcome, cause, category and permanence together. Unusable 2xx answers should count as protocol failures, and restarts should carry no cause. Cause texts, retry decisions and the order of the checks stay as they are.

The judging steps hand their answer back through several channels. Each step returns a bool, most of them also take an `ExchangeOutcome&`, `judge_probe` takes the cause and the category as two further references, and `judge_status` takes the whole `ExchangeResult`. No step is responsible for the complete answer, and the two faults I want to mend both come from that.

The first fault is the missing category. `judge_response` writes "unexpected status N" or "bad Content-Range" into `result.cause` before it calls the step that may refuse the answer, and nobody writes `result.category` beside it. Only the non-2xx branch sets `kHttpStatus`, and only the failed `grow_output` sets `kIo`. An unusable 2xx answer therefore leaves the category as the caller passed it in, which is `kNone` for a fresh `ExchangeResult`.

That matters because the program's own rule for failures is that code acts on the category and never on the words. `FailureCategory::kProtocol` is documented as an answer we cannot use, which is exactly this case. The caller probably copies the category into the worker's last failure, and from there it would reach the task's final status, but how it treats `kNone` on the way still has to be checked.

The second fault is the text written in advance. When `judge_unranged_answer`, `judge_partial_answer` or `judge_validator` asks for a restart, it sets the outcome to `kStopWorker` and returns false, and the cause prepared for a refusal stays in the result. For `kStopWorker` the result's contract reads a cause as the text of an error status, so a restart should not have one. The 416 restart already leaves the cause alone, so the steps do not even agree with each other.

Take a ranged segment that asked from byte 1000 and receives a 206 with `range_start` 0. Under the present lines the result is `kRetry` with "bad Content-Range" and category `kNone`. Under the new lines the outcome and the text are the same and the category is `kProtocol`. A 201 to a single-stream request behaves alike: it keeps "unexpected status 201" and gains `kProtocol`.

Now take a ranged request answered by a 200 whose validator differs from the stored one. At present the run restarts, but the result says `kStopWorker` with the cause "unexpected status 200". With the new lines the run restarts just the same, and the result is `kStopWorker` with an empty cause and `kNone`. A 206 whose total differs from the recorded one changes in the same way, since it now leaves "bad Content-Range" behind.

The smallest mend would be one category assignment beside each prepared cause and one `clear` before each restart. I do not want that, because it keeps the arrangement that caused the faults: a value set early, corrected later, and forgotten on some path. The next step somebody writes would have to remember all of it again.

Instead I put what every step needs into one small struct, `Judgement`, which holds the run, the segment, the request, the response and the result. Its members are the possible verdicts: `refuse`, `ask_again`, `stop`, `restart` and `segment_done`. Each of them goes through `give`, which writes outcome, category, cause and permanence in one place and returns false. A step can then end with a single return statement, and it cannot fill in only half of a result.

The return value also needs one meaning throughout. Today `judge_unsatisfiable` returns true when it has settled the response, whereas the other steps return true when they accept it. I turn it round, so that true always means that the next step decides. A 416 that proves nothing then returns true and reaches `judge_status`, which refuses it like any other 4xx, as it does now.

With one convention, each step can say for itself when it does not apply, and `judge_response` becomes a plain chain. The order has to survive. The 416 and status steps come first, then `note_server_digest` runs, then the unranged, partial and validator checks follow, and the single-stream and probe steps come last. The last two exclude each other by `probe_state`, so their relative order is free.

One case deserves care here. A single-stream request that receives a 206 with the wrong start is refused today as "bad Content-Range", while one with the right start is refused as "unexpected status 206". Running `judge_single_stream` after `judge_partial_answer` keeps both texts. Putting it first would look tidier, but it would change the first text without any need.

Some details must not move while I am in there. `judge_status` clears the effective URL before it calls `note_server_pause`, and that function reads the effective URL, so I leave the sequence alone. `restart_single` is still set before the restart is requested, because the restart interrupts the task and the driver may look at the flag at once. A permanent failure still requires that the request did not go to the effective URL.

The probe has two endings that are not refusals. The repeated probe remains a `kRetry` without cause or category, because a 200 that offers ranges is no fault of the server. The 206 without a total keeps its own `set_failure` call, with its full text and `kProtocol`, and then only stops the worker. The failed `grow_output` still reports "write failed: " with the system's reason, and `errno` is read in the same expression as before.

Tests should pin down the complete `ExchangeResult` rather than the outcome alone. The useful cases are a wrong 206 start and an odd 2xx in both ranged and single-stream state, each expecting `kProtocol`. Beside them belong the four restarts after a 2xx answer, namely a stale validator on a 200, a 200 whose validator is unchanged or for which none is stored, a different total and a different validator on a 206, each expecting an empty cause. A 416 that neither finishes nor restarts should still give "http 416" with `kHttpStatus`, which guards the reversed return value.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/host_gate.h"
 #include "core/naming.h"
@@ -41,17 +42,65 @@
     return validator;
 }
 
-// The probe's verdict on range support and size. Returns false with the outcome to take when
-// the response is not to be read.
-bool judge_probe(WorkerState& w, Segment& segment, const HttpResponse& response, ExchangeOutcome& outcome,
-                 std::string& cause, FailureCategory& category) {
-    DriverRun& run = w.run;
+// One response on its way through the judging steps, and the verdicts a step may give. A step
+// returns true when it has nothing against the response (the next step decides) and false once
+// it gave a verdict. Every verdict fills the whole result and returns false itself, so that a
+// step ends with `return j.refuse(...)` and leaves no half of an answer behind.
+struct Judgement {
+    DriverRun& run;
+    Segment& segment;
+    const Asked& asked;
+    const HttpResponse& response;
+    ExchangeResult& result;
+
+    // The segment's id as the debug lines print it.
+    ull id() const { return static_cast<ull>(segment.id); }
+
+    // The answer is a failure: asked again after the retry rules, unless it is permanent.
+    bool refuse(FailureCategory category, std::string cause, bool permanent = false) const {
+        return give(kRetry, category, std::move(cause), permanent);
+    }
+    // A 2xx status that a request of this sort ("range", "non-range") cannot use.
+    bool refuse_unexpected_status(const char* sort) const {
+        debug_log("[dl] seg %llu unexpected status %d for a %s request — refusing", id(), response.status,
+                  sort);
+        return refuse(FailureCategory::kProtocol, "unexpected status " + std::to_string(response.status));
+    }
+    // The request is made once more, though the answer was no failure.
+    bool ask_again() const { return give(kRetry); }
+    // The worker ends; a cause becomes the task's error, none means that there is none to add.
+    bool stop(FailureCategory category = FailureCategory::kNone, std::string cause = {}) const {
+        return give(kStopWorker, category, std::move(cause));
+    }
+    // The run starts over, which is no failure: there is no cause.
+    bool restart() const {
+        run.request_restart();
+        return give(kStopWorker);
+    }
+    bool segment_done() const { return give(kSegmentDone); }
+
+private:
+    bool give(ExchangeOutcome outcome, FailureCategory category = FailureCategory::kNone,
+              std::string cause = {}, bool permanent = false) const {
+        result.outcome = outcome;
+        result.category = category;
+        result.cause = std::move(cause);
+        result.permanent = permanent;
+        return false;
+    }
+};
+
+// The probe's verdict on range support and size: the last step, for the first response only.
+bool judge_probe(const Judgement& j) {
+    if (j.asked.probe_state != kNotProbed) return true;
+    DriverRun& run = j.run;
+    Segment& segment = j.segment;
+    const HttpResponse& response = j.response;
     const RunContext& task = run.task;
     const std::string accept_ranges = to_lower_ascii(trim_spaces(response.headers.get("Accept-Ranges")));
     if (response.status == 200 && accept_ranges == "bytes" && run.reprobes.fetch_add(1) < kMaxReprobes) {
         debug_log("[dl] probe: 200 but Accept-Ranges: bytes — re-probing for range support");
-        outcome = kRetry;
-        return false;
+        return j.ask_again();
     }
     uint64_t size = 0;
     if (response.status == 206) {
@@ -61,8 +110,7 @@
             task.progress.set_failure(
                 "error: server did not report total size (206 with unknown Content-Range total)",
                 FailureCategory::kProtocol);
-            outcome = kStopWorker;
-            return false;
+            return j.stop();
         }
         size = static_cast<uint64_t>(response.range_total);
     } else if (response.content_length > 0) {
@@ -77,10 +125,7 @@
     naming.final_path = response.path;
     naming.ranged = ranged;
     naming.size = size;
-    if (apply_server_file_name(run, naming) == ServerNameResult::kAdoptResume) {
-        outcome = kStopWorker;
-        return false;
-    }
+    if (apply_server_file_name(run, naming) == ServerNameResult::kAdoptResume) return j.stop();
     if (size != 0) {
         task.progress.total = size;
         segment.end = size;
@@ -92,10 +137,7 @@
     // not preallocated, so that it never holds more zeros than the bytes it is missing.
     const bool described = ranged && save_run_sidecar(run);
     if (size != 0 && (described || !ranged) && !grow_output(run.output.get(), size)) {
-        cause = "write failed: " + system_reason(errno);
-        category = FailureCategory::kIo;
-        outcome = kStopWorker;
-        return false;
+        return j.stop(FailureCategory::kIo, "write failed: " + system_reason(errno));
     }
     run.probe_state = ranged ? kRanged : kSingleStream;
     task.progress.note_progress();
@@ -129,16 +171,16 @@
 // A range the server cannot satisfy (416). When it reports the size the run knows (or, at the
 // probe, any size) and every byte below it is on disk, the file is whole (an empty file answers
 // its probe so): the download ends at that size. Otherwise a resumed run's state does not fit
-// the file any more and the run starts over. False when the 416 is a failure like any other.
-bool judge_unsatisfiable(DriverRun& run, const Segment& segment, const Asked& asked,
-                         const HttpResponse& response, ExchangeOutcome& outcome) {
-    const RunContext& task = run.task;
-    if (asked.probe_state == kSingleStream) return false;
-    const int64_t reported = unsatisfiable_size(response);
+// the file any more and the run starts over. Any other 416 is left to `judge_status`, as a
+// failure like any other.
+bool judge_unsatisfiable(const Judgement& j) {
+    if (j.response.status != 416 || j.asked.probe_state == kSingleStream) return true;
+    const RunContext& task = j.run.task;
+    const int64_t reported = unsatisfiable_size(j.response);
     const auto size = static_cast<uint64_t>(reported);
-    if (reported >= 0 && (asked.probe_state == kNotProbed || size == task.progress.total) &&
+    if (reported >= 0 && (j.asked.probe_state == kNotProbed || size == task.progress.total) &&
         present_below(task, size)) {
-        debug_log("[dl] seg %llu 416: all %llu bytes are on disk — finishing", static_cast<ull>(segment.id),
+        debug_log("[dl] seg %llu 416: all %llu bytes are on disk — finishing", j.id(),
                   static_cast<ull>(size));
         {
             std::lock_guard lock(task.progress.segment_lock);
@@ -149,15 +191,11 @@
         task.progress.total = size;
         task.progress.complete = true;
         task.progress.note_progress();
-        outcome = kSegmentDone;
-        return true;
-    }
-    if (asked.probe_state != kRanged) return false;
-    debug_log("[dl] seg %llu 416 on resume — resource changed, restarting from scratch",
-              static_cast<ull>(segment.id));
-    run.request_restart();
-    outcome = kStopWorker;
-    return true;
+        return j.segment_done();
+    }
+    if (j.asked.probe_state != kRanged) return true;
+    debug_log("[dl] seg %llu 416 on resume — resource changed, restarting from scratch", j.id());
+    return j.restart();
 }
 
 // A 429 or 503 with Retry-After: the host that answered, and the one this request asked first,
@@ -193,20 +231,19 @@
 // same URL again cannot help, unless the request went to the recorded end of the redirects
 // (a link that expired), which the next attempt leaves for the task's own URL. A 2xx after
 // redirects records the effective URL.
-bool judge_status(const RunContext& task, const Segment& segment, const Asked& asked,
-                  const HttpResponse& response, ExchangeResult& result) {
+bool judge_status(const Judgement& j) {
+    const RunContext& task = j.run.task;
+    const HttpResponse& response = j.response;
     const int status = response.status;
     if (status < 200 || status > 299) {
-        debug_log("[dl] seg %llu http %d", static_cast<ull>(segment.id), status);
-        if (asked.used_effective) task.progress.set_effective_url("");
+        debug_log("[dl] seg %llu http %d", j.id(), status);
+        if (j.asked.used_effective) task.progress.set_effective_url("");
         if (status == 429 || status == 503) {
             task.progress.throttle_hits.fetch_add(1);
-            note_server_pause(task, asked, response);
+            note_server_pause(task, j.asked, response);
         }
-        result.cause = "http " + std::to_string(status);
-        result.category = FailureCategory::kHttpStatus;
-        result.permanent = status_is_permanent(status) && !asked.used_effective;
-        return false;
+        return j.refuse(FailureCategory::kHttpStatus, "http " + std::to_string(status),
+                        status_is_permanent(status) && !j.asked.used_effective);
     }
     if (response.redirected && task.progress.effective_url().empty()) {
         const std::string url = final_url(response);
@@ -221,68 +258,67 @@
 // means the resource changed: the run starts over. With the same validator, or none at all, the
 // file is the same and the server no longer honours ranges: the run starts over as a single
 // stream, which needs none.
-bool judge_unranged_answer(DriverRun& run, const Segment& segment, const Asked& asked,
-                           const HttpResponse& response, ExchangeOutcome& outcome) {
-    const int status = response.status;
-    if (asked.probe_state == kNotProbed && asked.pos == 0 && status == 200) return true;
-    if (status == 200 && asked.probe_state == kRanged) {
-        const std::string stored = run.validator();
-        if (!stored.empty() && response_validator(response) != stored) {
+bool judge_unranged_answer(const Judgement& j) {
+    const int status = j.response.status;
+    const uint8_t probe_state = j.asked.probe_state;
+    if (status == 206 || probe_state == kSingleStream) return true;
+    if (probe_state == kNotProbed && j.asked.pos == 0 && status == 200) return true;
+    if (status == 200 && probe_state == kRanged) {
+        const std::string stored = j.run.validator();
+        if (!stored.empty() && response_validator(j.response) != stored) {
             debug_log("[dl] seg %llu If-Range validator stale (200 on resume) — resource changed, restarting "
                       "from scratch",
-                      static_cast<ull>(segment.id));
+                      j.id());
         } else {
             debug_log("[dl] seg %llu 200 for a range request — ranges no longer honoured, restarting as a "
                       "single stream",
-                      static_cast<ull>(segment.id));
-            run.restart_single = true;
+                      j.id());
+            j.run.restart_single = true;
         }
-        run.request_restart();
-        outcome = kStopWorker;
-        return false;
-    }
-    debug_log("[dl] seg %llu unexpected status %d for a %s request — refusing", static_cast<ull>(segment.id),
-              status, "range");
-    return false;
+        return j.restart();
+    }
+    return j.refuse_unexpected_status("range");
 }
 
 // On a ranged transfer with a stored validator, a 206 must carry the same one: a server that
 // ignores If-Range would otherwise splice another file's bytes into this one. A changed or
 // missing validator means the resource changed: the run restarts from scratch.
-bool judge_validator(DriverRun& run, const Segment& segment, const Asked& asked, const HttpResponse& response,
-                     ExchangeOutcome& outcome) {
-    if (asked.probe_state != kRanged) return true;
-    const std::string stored = run.validator();
-    if (stored.empty() || response_validator(response) == stored) return true;
+bool judge_validator(const Judgement& j) {
+    if (j.asked.probe_state != kRanged) return true;
+    const std::string stored = j.run.validator();
+    if (stored.empty() || response_validator(j.response) == stored) return true;
     debug_log(
         "[dl] seg %llu 206 with another validator than \"%s\" — resource changed, restarting from scratch",
-        static_cast<ull>(segment.id), stored.c_str());
-    run.request_restart();
-    outcome = kStopWorker;
-    return false;
+        j.id(), stored.c_str());
+    return j.restart();
 }
 
 // A 206 must start at the byte asked for and, once the size is known, report that size: another
 // size means another file, which the run starts over for.
-bool judge_partial_answer(DriverRun& run, const Segment& segment, const Asked& asked,
-                          const HttpResponse& response, ExchangeOutcome& outcome) {
-    const RunContext& task = run.task;
-    if (response.range_start != static_cast<int64_t>(asked.pos)) {
-        debug_log("[dl] seg %llu bad Content-Range start %lld (want %llu)", static_cast<ull>(segment.id),
-                  static_cast<long long>(response.range_start), static_cast<ull>(asked.pos));
-        return false;
-    }
-    if (asked.probe_state == kRanged && response.range_total >= 1 &&
+bool judge_partial_answer(const Judgement& j) {
+    const HttpResponse& response = j.response;
+    if (response.status != 206) return true;
+    const RunContext& task = j.run.task;
+    if (response.range_start != static_cast<int64_t>(j.asked.pos)) {
+        debug_log("[dl] seg %llu bad Content-Range start %lld (want %llu)", j.id(),
+                  static_cast<long long>(response.range_start), static_cast<ull>(j.asked.pos));
+        return j.refuse(FailureCategory::kProtocol, "bad Content-Range");
+    }
+    if (j.asked.probe_state == kRanged && response.range_total >= 1 &&
         static_cast<uint64_t>(response.range_total) != task.progress.total) {
         debug_log(
             "[dl] seg %llu remote total %lld != recorded %llu — resource changed, restarting from scratch",
-            static_cast<ull>(segment.id), static_cast<long long>(response.range_total),
+            j.id(), static_cast<long long>(response.range_total),
             static_cast<ull>(task.progress.total.load()));
-        run.request_restart();
-        outcome = kStopWorker;
-        return false;
+        return j.restart();
     }
     return true;
+}
+
+// A single stream asks for the whole file and takes nothing but a 200.
+bool judge_single_stream(const Judgement& j) {
+    if (j.asked.probe_state != kSingleStream || j.response.status == 200) return true;
+    return j.refuse_unexpected_status("non-range");
 }
 
 } // namespace
@@ -294,32 +330,13 @@
 
 bool judge_response(WorkerState& w, Segment& segment, const Asked& asked, const HttpResponse& response,
                     ExchangeResult& result) {
-    const RunContext& task = w.run.task;
-    const int status = response.status;
-    ExchangeOutcome& outcome = result.outcome;
-    outcome = kRetry;
-    if (status == 416 && judge_unsatisfiable(w.run, segment, asked, response, outcome)) return false;
-    if (!judge_status(task, segment, asked, response, result)) return false;
+    const Judgement j{w.run, segment, asked, response, result};
+    result.outcome = kRetry;
+    result.cause.clear();
+    if (!judge_unsatisfiable(j) || !judge_status(j)) return false;
     note_server_digest(w.run, response);
-    result.cause = "unexpected status " + std::to_string(status);
-    if (asked.probe_state != kSingleStream && status != 206 &&
-        !judge_unranged_answer(w.run, segment, asked, response, outcome))
-        return false;
-    if (status == 206) {
-        result.cause = "bad Content-Range";
-        if (!judge_partial_answer(w.run, segment, asked, response, outcome)) return false;
-        if (!judge_validator(w.run, segment, asked, response, outcome)) return false;
-    }
-    result.cause.clear();
-    if (asked.probe_state == kNotProbed)
-        return judge_probe(w, segment, response, outcome, result.cause, result.category);
-    if (asked.probe_state == kSingleStream && status != 200) {
-        debug_log("[dl] seg %llu unexpected status %d for a %s request — refusing",
-                  static_cast<ull>(segment.id), status, "non-range");
-        result.cause = "unexpected status " + std::to_string(status);
-        return false;
-    }
-    return true;
+    return judge_unranged_answer(j) && judge_partial_answer(j) && judge_validator(j) &&
+           judge_single_stream(j) && judge_probe(j);
 }
 
 } // namespace twk
